Platform calls treat signals and failures unevenly. Opening, locking and truncating go on after an interrupted call, but flushing a file, asking for file system figures, making a temporary file and opening a directory to list it give up with EINTR. Some failures also leave traces: when a new descriptor cannot be moved off 0, a temporary or exclusively created file stays on disk although the caller gets -1, and a listing that breaks off hands back half its names. A listing can even fail on a stale errno. Those interrupted calls should be repeated, those failures should leave nothing behind, and errno should still name the real cause.

The handling of EINTR is written out by hand wherever somebody thought of it. Open, Truncate, OpenAnonymous and LockRange each carry their own do-while loop, and ReadWhole and Write each have a `continue` for the same purpose. Sync, FileSystemStat and MakeTemporary make their call once, and ListDirectory calls opendir once. For a caller this means that a signal arriving during fsync looks like a failed flush, while the same signal during ftruncate goes unnoticed.

The second problem is what remains after a failure. Descriptor 0 would read as "no handle", so AboveZero moves it with F_DUPFD_CLOEXEC, starting from 1. That step can fail after the opening call has already succeeded. AboveZero then closes the original descriptor and passes on the error, but it knows nothing about a name on disk.

Take a process with a descriptor limit of 64, standard input closed and descriptors 1 to 63 in use. mkostemp succeeds and returns 0, then fcntl finds no free number from 1 on and fails with EMFILE. Under the present lines MakeTemporary returns -1, the descriptor is closed, and the empty temporary file stays in the directory. A caller that gets -1 has little reason to remove a file it was told it did not get. With the new lines the result is still -1 with EMFILE, but the file is unlinked first.

Open has the same gap when it is called with O_CREAT and O_EXCL. Success with both flags proves that this very call made the file, so removing it again is safe. With O_CREAT alone the file may have existed before with somebody's data in it, and the return value does not tell the two cases apart. In that case I leave the file where it is, and a comment in Open says why.

One alternative is to occupy descriptor 0 before opening anything, so that it never comes back from an opening call. That would change the standard input of the whole process behind the program's back, and another thread could still close or take number 0 in between. Undoing the creation affects only the call that failed, so I prefer it. AboveZeroOrRemoved does this on top of AboveZero, and it returns early for a negative descriptor, so a path that was never created is never unlinked.

For the repetition I want one template, Uninterrupted, which takes a callable and returns its result unless that result is negative and errno is EINTR. It deduces the result type, so it serves both the int calls and the ssize_t reads and writes. ReadWhole and Write keep their own loops over short counts, because those loops answer a different question. Only the inner retry moves out, and the check for a result of 0 stays as it is in both.

I do not want to wrap everything blindly. Close has a comment explaining that Linux has released the number by the time EINTR comes back, so repeating it could close another thread's file. Rename also stays a single call, because a repeat after a rename that did take effect would fail with ENOENT. fsync and statvfs carry no such risk: asking again flushes again or reads the same figures again.

MakeTemporary needs more care than the others. mkostemp wants the pattern to end in XXXXXX, and after a failure those six characters may already hold letters it tried. A plain repeat would then probably fail with EINVAL, which is worse than the original EINTR. So I keep a copy of the pattern and write it back before each attempt. On the first attempt this copies identical bytes, and on success the caller's buffer holds the name that was made, as it does today.

ListDirectory has two weaknesses of its own. It clears `names` and fills it directly, so an error from readdir in the middle returns -1 with part of the listing in the caller's list, which the present comment openly admits. Suppose `names` holds one old entry and readdir delivers "a" and "b" before failing with EIO. Today the caller ends up with -1 and the list "a", "b". With the new lines the caller gets -1 with EIO and the one old entry, which is also how the list looks when opendir fails.

The other weakness is errno. It is set to 0 once before the loop, but emplace_back runs between the readdir calls and may allocate memory. A library call that succeeds is allowed to leave errno changed, so a value left by an allocation would be taken for a read error at the end of the directory. The listing would then return -1 although every name was read. Setting errno to 0 directly before each readdir limits the check to the call it is meant for.

The names therefore go into a local vector and are swapped into `names` only once the end has been reached without an error. The directory stream gets an owner, a unique_ptr with a small deleter around closedir. This also closes the stream when emplace_back throws, whereas today the exception would skip closedir. opendir returns a pointer, so it does not fit Uninterrupted, and a short loop around `reset` does the repetition there.

Preserving errno during cleanup is at present a matter of saving it in a local variable and putting it back, once in AboveZero and once in ListDirectory. With an unlink as a third case, I prefer a small scope object, ErrnoKeeper, which stores errno when it is constructed and restores it when it is destroyed. In AboveZero it comes after the fcntl call, so it holds the EMFILE from the failed move, and in AboveZeroOrRemoved it covers the unlink. A failing unlink cannot replace the error the caller needs to see.

For callers the signatures and the success results stay the same. Every ListDirectory caller I know of simply tests the result against 0, so an untouched list after a failure should not disturb it. The temporary file is requested with a writable buffer, which writing the pattern back relies on, and mkostemp relies on that already. One difference is that a signal can no longer be used to break off a slow fsync through this layer. Locking with `wait` already behaves that way, so this is at least consistent.

A test can pin down the descriptor case without any fault injection: in a child process it closes 0, lowers RLIMIT_NOFILE, fills the remaining numbers, and calls MakeTemporary and then Open with O_CREAT | O_EXCL. Both must return -1 with EMFILE, and the directory must be empty afterwards. Open with O_CREAT alone on an existing file must fail in the same setting and leave that file in place. For the listing, a call on a missing directory should leave a prefilled list unchanged, and an ordinary call should replace the list completely. The EINTR paths are hard to provoke on a local file system, so I would check those by reading Uninterrupted closely.

@@ -1,9 +1,9 @@
 /*
  * Carries out the platform calls through the Linux system calls and evens out their rough edges
  * for the callers. Reads and writes go on until the full count is moved, so a short read means the
- * end of the file; several calls that a signal can interrupt are repeated. Descriptors handed out
- * by the opening calls are above 0 and close on exec. Failures come back as -1 with errno, so
- * cleanup done after a failure has to preserve that value.
+ * end of the file; calls that a signal can interrupt are repeated where that is safe. Descriptors
+ * handed out by the opening calls are above 0 and close on exec. Failures come back as -1 with
+ * errno, so cleanup done after a failure has to preserve that value (ErrnoKeeper).
  */
 #include "runtime/platform.h"
 
@@ -17,10 +17,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace daruze::runtime {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// Only for calls that can safely be repeated after EINTR, which close is not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Puts errno back at the end of its scope, so that cleanup done in between cannot hide the error
+// the caller has to see.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const {
+    ErrnoKeeper keeper;
+    ::closedir(dir);
+  }
+};
 
 // Descriptor 0 would read as "no handle" to the library: move it out of the way.
 int AboveZero(int fd) {
@@ -29,9 +61,21 @@
   // Takes the lowest free number from 1 on. If none is to be had, the original is still closed
   // below and the caller gets -1 with this call's error.
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-  int saved = errno;
+  ErrnoKeeper keeper;
   ::close(fd);
-  errno = saved;
+  return moved;
+}
+
+// AboveZero for a file that the opening call has just made under the name `path`. A caller takes -1
+// to mean that there is no file, so the file is removed again if its descriptor cannot be moved.
+int AboveZeroOrRemoved(int fd, const char* path) {
+  // Nothing was made, so whatever `path` names belongs to somebody else.
+  if (fd < 0) return fd;
+  int moved = AboveZero(fd);
+  if (moved < 0) {
+    ErrnoKeeper keeper;
+    ::unlink(path);
+  }
   return moved;
 }
 
@@ -45,11 +89,8 @@
   // result is 40. An error after some progress gives -1, and the bytes already in the buffer do
   // not count.
   while (done < count) {
-    ssize_t n = read(at + done, count - done, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = Uninterrupted([&] { return read(at + done, count - done, done); });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -59,11 +100,11 @@
 }  // namespace
 
 int PosixPlatform::Open(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? fd : AboveZero(fd);
+  int fd = Uninterrupted([path, flags, mode] { return ::open(path, flags | O_CLOEXEC, mode); });
+  // Success with both flags means that this call has made the file. With O_CREAT alone the file may
+  // have been there before, so it is left in place whatever happens to the descriptor.
+  bool made = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+  return made ? AboveZeroOrRemoved(fd, path) : AboveZero(fd);
 }
 
 ssize_t PosixPlatform::Read(int fd, void* buffer, size_t count) {
@@ -83,11 +124,8 @@
   const auto* at = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd, at + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = Uninterrupted([&] { return ::write(fd, at + done, count - done); });
+    if (n < 0) return -1;
     // No progress and no error would keep the loop spinning, so it is reported as a full disk.
     if (n == 0) {
       errno = ENOSPC;
@@ -105,7 +143,7 @@
 int PosixPlatform::Stat(const char* path, struct stat* info) { return ::stat(path, info); }
 int PosixPlatform::FileStat(int fd, struct stat* info) { return ::fstat(fd, info); }
 int PosixPlatform::FileSystemStat(const char* path, struct statvfs* info) {
-  return ::statvfs(path, info);
+  return Uninterrupted([path, info] { return ::statvfs(path, info); });
 }
 int PosixPlatform::Rename(const char* from, const char* to) { return ::rename(from, to); }
 
@@ -133,25 +171,27 @@
 }
 
 int PosixPlatform::Truncate(int fd, off_t length) {
-  int r;
-  do {
-    r = ::ftruncate(fd, length);
-  } while (r < 0 && errno == EINTR);
-  return r;
-}
-
-int PosixPlatform::Sync(int fd) { return ::fsync(fd); }
+  return Uninterrupted([fd, length] { return ::ftruncate(fd, length); });
+}
+
+int PosixPlatform::Sync(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); });
+}
 
 int PosixPlatform::MakeTemporary(char* pattern) {
-  int fd = ::mkostemp(pattern, O_CLOEXEC);
-  return fd < 0 ? fd : AboveZero(fd);
+  const std::string original = pattern;
+  int fd = Uninterrupted([pattern, &original] {
+    // A failed mkostemp may have left letters of its own where the next one expects XXXXXX.
+    std::memcpy(pattern, original.data(), original.size());
+    return ::mkostemp(pattern, O_CLOEXEC);
+  });
+  return AboveZeroOrRemoved(fd, pattern);
 }
 
 int PosixPlatform::OpenAnonymous(const char* directory, mode_t mode, std::string& path) {
-  int fd;
-  do {
-    fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([directory, mode] {
+    return ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  });
   if (fd < 0) {
     // A kernel that does not know O_TMPFILE takes it for O_DIRECTORY and refuses to write.
     if (errno == EISDIR) errno = EOPNOTSUPP;
@@ -192,13 +232,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  int r;
-  do {
-    // These locks belong to the open file description, so two opens in one process conflict, and
-    // closing another descriptor of the file does not drop them.
-    r = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  // These locks belong to the open file description, so two opens in one process conflict, and
+  // closing another descriptor of the file does not drop them.
+  return Uninterrupted([&] { return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock); });
 }
 
 int PosixPlatform::SetFileTimes(int fd, time_t modified) {
@@ -213,22 +249,26 @@
 int PosixPlatform::ChangeMode(const char* path, mode_t mode) { return ::chmod(path, mode); }
 
 int PosixPlatform::ListDirectory(const char* path, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(path);
+  std::unique_ptr<DIR, DirectoryCloser> dir;
+  do {
+    dir.reset(::opendir(path));
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return -1;
-  names.clear();
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it has
-  // to start at 0.
-  errno = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
+  // Gathered apart from `names`, so that a listing that breaks off leaves the caller's list as it
+  // was.
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is set
+    // to 0 before every call, because storing the name before may have changed it.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  // Saved before closedir, which may change it. Names gathered before an error stay in the list
-  // although the call returns -1.
-  int failed = errno;
-  ::closedir(dir);
-  errno = failed;
-  return failed != 0 ? -1 : 0;
+    found.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return -1;
+  names.swap(found);
+  return 0;
 }
 
 void* PosixPlatform::Allocate(size_t size) { return std::calloc(1, size); }
